The verb tests wait for a modal dialog with a timer that frees itself only once a dialog appears. If a verb opens none, the wait outlives its test and still refers to that test's locals. Tie the wait to the test that starts it.

closeModalWhenUp allocates a QTimer with new, gives it no parent, and relies on deleteLater inside the timeout handler to free it. That handler branch runs only when activeModalWidget() is a QDialog. The look callbacks capture title or tabs by reference, so the timer holds references to a test's locals, yet nothing ends it when the test does.

Take VerbOneAndAboutBoxOpenTheAboutBoxModally and suppose DoVerb(VERB_ABOUT) returns E_FAIL without opening anything. EXPECT_EQ records the failure and the test goes on. Under the present lines the first timer is still polling every 10 ms when the second one starts, so two timers wait for the AboutBox() dialog. If AboutBox() opens nothing either, both timers survive the test, and the next QDialog that becomes modal makes one of them write to a title that no longer exists. With an owned timer, the first wait ends when the second replaces it, and the second ends with the test. When the dialog does open, title is still "About Veer" and tabs is still 3.

I return the timer as a std::unique_ptr<QTimer> and let each test hold it. Giving the timer a parent such as owner would also bound its life, but VerbZeroOpensThePropertyFrame has no such widget, and a parent would hide the link to the captured locals. The handler needs only a raw pointer to stop the timer, and deleteLater has to go, because the unique_ptr now deletes it. Deleting it is safe: the handler runs inside the dialog's loop, so it has finished before the verb returns and the test can release the timer.

Declaration order matters: title and tabs must come before closer, so that the timer is destroyed first. A discarded return value would end the wait at once and leave the verb blocked in its dialog, so I mark the function [[nodiscard]]. The existing checks on status, title and tab count already pin the normal path, and I see no need for a further test of the helper itself.

@@ -380,17 +380,17 @@
 }
 
 // Closes the next modal dialog once it is up, after a look at it.
-void closeModalWhenUp(std::function<void(QDialog*)> look)
-{
-    // The timer has no parent and is freed by deleteLater once a dialog is found. It polls every
-    // 10 ms because the verb under test blocks in the dialog's own event loop, and the timer still
-    // fires from inside that loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// The wait lasts as long as the returned timer: the caller declares it after whatever look refers
+// to, so that it is destroyed first.
+[[nodiscard]] std::unique_ptr<QTimer> closeModalWhenUp(std::function<void(QDialog*)> look)
+{
+    // The timer polls every 10 ms because the verb under test blocks in the dialog's own event
+    // loop, and the timer still fires from inside that loop.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), look] {
         // Only a QDialog counts; other modal widgets are left alone and polling goes on.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             look(dialog);
             // reject() ends the dialog's loop, so the call that opened it returns and the test
             // goes on.
@@ -398,6 +398,7 @@
         }
     });
     timer->start(10);
+    return timer;
 }
 
 TEST(VeerVerbs, VerbOneAndAboutBoxOpenTheAboutBoxModally)
@@ -407,13 +408,13 @@
     owner.show();
     owner.activateWindow();
     QString title;
-    closeModalWhenUp([&](QDialog* d) { title = d->windowTitle(); });
+    auto closer = closeModalWhenUp([&](QDialog* d) { title = d->windowTitle(); });
     // DoVerb returns only after the dialog closes, so the title is already recorded when it is
     // checked.
     EXPECT_EQ(ComPtr<IVeer>(c).as<IVeerControl>(IID_IVeerControl)->DoVerb(VERB_ABOUT), S_OK);
     EXPECT_EQ(title, QStringLiteral("About Veer"));
     title.clear();
-    closeModalWhenUp([&](QDialog* d) { title = d->windowTitle(); });
+    closer = closeModalWhenUp([&](QDialog* d) { title = d->windowTitle(); });
     EXPECT_EQ(c->AboutBox(), S_OK);
     EXPECT_EQ(title, QStringLiteral("About Veer"));
 }
@@ -422,7 +423,7 @@
 {
     auto c = newVeer();
     int tabs = 0;
-    closeModalWhenUp([&](QDialog* d) {
+    const auto closer = closeModalWhenUp([&](QDialog* d) {
         if (auto* t = d->findChild<QTabWidget*>())
             tabs = t->count();
     });
